When a number is too long for an int, the count field says it is not valid and resets to "1", though the real fault is its size. The arrows also set such a field to 1. Worse, where a dialog supplies no message of its own for a too-large count, `accept` empties the field, shows nothing and reports success, so the dialog can go on with a count of 0. Counts above the maximum should be refused as too large whatever their length, always with a message. Where the dialog gives no text, the message should name the limit. The arrows should bring over-long numbers to the maximum.

There are two faults in `accept`, and they share a theme: the code loses the reason why a count is wrong. The first comes from `toInt`, which returns 0 both for text that is not a number and for a number that does not fit an int. The second comes from using the refusal text as the verdict. If `refusal` is empty at the end, the count is taken as good, even when the branch for a count above `maximum_` has just run.

Take a maximum of 5 and the text "99999999999". Under the present lines `text.toInt()` is 0, which is below `kMinimum`, so the user is told to enter a valid number and the field becomes "1". The text is a perfectly valid number, only far too big. A user who types "7" in the same field gets the `tooLarge_` message and an empty field. Two counts with the same fault should not get different explanations merely because one has more digits.

Now take the text "7" with the same maximum and an empty `tooLarge`. The second branch assigns an empty string to `refusal` and clears the field. `refusal.isEmpty()` is then true, so OK is enabled and `accept` returns true. The dialog believes it has a checked count, while `value` reads a blank field and gives 0. That is the outcome the comment about a count of nought warns against: nothing is printed and the labels are still reported as printed.

An empty `tooLarge` is a legitimate argument. The header declares it as the default and describes it as meant for a field that cannot hold a count above the maximum. Whether that holds depends on how each dialog limits its field, which I still have to check there. I do not want the correctness of `accept` to rest on it, because the failure is silent and the bar code dialog goes ahead on the result of `accept`.

For the first fault I want one reader that tells three cases apart: no number, a number that fits, and a number that is too long. `readCount` calls `toInt` first, so whatever parses today keeps its value. Only when that fails does it look at the characters. `toInt` accepts a run of the digits 0 to 9 whenever it fits, so if the text consists purely of those digits, size is the only possible cause of the failure. Blank text and text such as "12a" still count as no number.

For the too-long case it returns one more than the largest int, as a `qint64`. Returning the largest int itself would almost work, but a field whose maximum is that very value would then accept the text, because the comparison is `count > maximum_`. Switching to `toLongLong` would only move the boundary to a longer run of digits, and `toDouble` would accept forms such as "1e3" that are refused today. A negative number with too many digits contains a minus sign, so it stays an invalid number and is not called too large.

For the second fault I make the count itself decide. `accept` returns true only when there is a number between `kMinimum` and `maximum_`, and after that point every path is a refusal. That alone would still leave an empty message box for a dialog that gives no text, so the constructor fills `tooLarge_` with a sentence naming the maximum when the argument is empty. I prefer that to reusing `InvalidLabelCountMessage`, which would again call a valid number invalid. A dialog that passes its own text keeps that text.

The arrows need the same reader. In `step`, "99999999999" makes `ok` false, so the field is treated as holding no number and either arrow sets it to 1. A count of 9 over a maximum of 5, by contrast, goes to 5 in both directions. With `readCount` the long number behaves like the 9 and ends at the maximum. There is also a boundary problem in the present sum: stepping up from "2147483647" adds 1 to the largest int, which is signed overflow and therefore undefined. Doing the sum in `qint64` removes that.

I considered clamping the current value to `maximum_` before adding `by`, which would also avoid the overflow. It would change an ordinary result, though: stepping down from 9 with a maximum of 5 would give 4, where today it gives 5. Widening the arithmetic leaves such steps alone. `qBound` needs its three arguments in the same type, so I convert both limits explicitly.

I leave the result of `value` as it is. It still gives 0 for a number too long for an int, and since the dialogs call `accept` first, such text should be refused before the count is used. Its comment mentions only text that is not a number, so I extend it to the long case as well.

Tests should pin down the refusals with scripted messages. With a maximum of 5 and a dialog text, "99999999999" should return false, show that text and leave the field empty. With no dialog text, "7" should return false and show a message containing 5, and OK should be disabled. Blank text, "0" and "12a" should still give `InvalidLabelCountMessage` and set "1", while "5" is accepted. For the arrows, both directions from "99999999999" and a step up from "2147483647" should give "5", while a blank field still goes to "1".

@@ -2,7 +2,8 @@
  * Adds count rules to an existing line edit. The constructor builds an up/down arrow pair beside
  * the field and installs itself as the field's key filter. The arrows call step, and the dialog
  * calls accept before it uses value. Allowed keys and steps re-enable OK; only a refusal in accept
- * disables it.
+ * disables it. Every refusal shows a message: a number above the maximum is called too large
+ * however many digits it has, and anything else that is refused is called invalid.
  */
 #include "printing/CountField.h"
 
@@ -13,11 +14,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <limits>
+
 const QString InvalidLabelCountMessage = QStringLiteral("Please enter a valid number for \"Number of Labels\".");
 
 namespace {
 
 constexpr int kMinimum = 1;
+
+// What readCount gives for a number too long for an int: one more than the largest int, so that it
+// lies above any maximum a field can have.
+constexpr qint64 kBeyondInt = qint64(std::numeric_limits<int>::max()) + 1;
+
+// Reads the field's text as a count. number is set to false for blank text and for text that is not
+// a whole number, and the result is then 0.
+qint64 readCount(const QString& fieldText, bool* number)
+{
+    const QString text = fieldText.trimmed();
+    const int count = text.toInt(number);
+    if (*number || text.isEmpty())
+        return count;
+    // toInt takes any run of the digits 0 to 9 that fits an int, so such a run fails only by its size.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    *number = true;
+    return kBeyondInt;
+}
+
+// The refusal of a count above maximum for a dialog that gives no message of its own.
+QString tooLargeMessage(int maximum)
+{
+    return QStringLiteral("The \"Number of Labels\" cannot be greater than %1.").arg(maximum);
+}
 
 // Two 17×11 buttons stacked at y 0 and 11 fill the 17×22 widget; NoFocus keeps the keyboard focus
 // in the field while the arrows are clicked.
@@ -37,7 +67,8 @@
 // Parented to the field, so the filter goes away with it; the arrows sit 2 pixels to the right of
 // the field's right edge.
 CountField::CountField(QLineEdit* field, QPushButton* ok, int maximum, const QString& tooLarge)
-    : QObject(field), field_(field), ok_(ok), maximum_(maximum), tooLarge_(tooLarge)
+    : QObject(field), field_(field), ok_(ok), maximum_(maximum),
+      tooLarge_(tooLarge.isEmpty() ? tooLargeMessage(maximum) : tooLarge)
 {
     upDown_ = new QWidget(field->parentWidget());
     upDown_->setObjectName("UpDown1");
@@ -50,7 +81,8 @@
 
 int CountField::value() const
 {
-    // toInt gives 0 for text that is not a number.
+    // toInt gives 0 for text that is not a number and for a number too long for an int; accept
+    // refuses both.
     return field_->text().trimmed().toInt();
 }
 
@@ -74,19 +106,21 @@
 
 bool CountField::accept()
 {
-    const QString text = field_->text().trimmed();
+    bool number = false;
+    const qint64 count = readCount(field_->text(), &number);
+    // The count alone decides, not whether there is a message to show.
+    if (number && count >= kMinimum && count <= maximum_) {
+        ok_->setEnabled(true);
+        return true;
+    }
     QString refusal;
-    // A count of nought would print nothing and still report the labels as printed.
-    if (text.isEmpty() || text.toInt() < kMinimum) {
+    if (number && count > maximum_) {
+        refusal = tooLarge_;
+        field_->clear();
+    } else {
+        // A count of nought would print nothing and still report the labels as printed.
         refusal = InvalidLabelCountMessage;
         field_->setText("1");
-    } else if (text.toInt() > maximum_) {
-        refusal = tooLarge_;
-        field_->clear();
-    }
-    if (refusal.isEmpty()) {
-        ok_->setEnabled(true);
-        return true;
     }
     ok_->setEnabled(false);
     MessageService::error(refusal, field_->window());
@@ -96,10 +130,12 @@
 
 void CountField::step(int by)
 {
-    bool ok = false;
-    const int current = field_->text().trimmed().toInt(&ok);
+    bool number = false;
+    const qint64 current = readCount(field_->text(), &number);
     // A field holding no number counts as kMinimum − by, so either arrow sets it to 1; with a
-    // maximum of 5, stepping up from "5" gives qBound(1, 6, 5), which is 5.
-    field_->setText(QString::number(qBound(kMinimum, (ok ? current : kMinimum - by) + by, maximum_)));
+    // maximum of 5, stepping up from "5" gives qBound(1, 6, 5), which is 5. A number too long for
+    // an int goes to the maximum; the sum is a qint64 so that the largest int can be stepped too.
+    const qint64 wanted = (number ? current : kMinimum - by) + by;
+    field_->setText(QString::number(qBound(qint64(kMinimum), wanted, qint64(maximum_))));
     ok_->setEnabled(true);
 }
